The two-output test waits twice for the outputs to reach an expected state, once after the test starts and once after it ends, and spells out the wait and its failure text each time. On a timeout it reads the outputs again for the message, so the message can contradict the failure. Both waits should share one form and report the state that actually failed the comparison.

The test body checks the outputs against an expected list at two points: after keys.StartAt, and after the run has ended by Escape or by a kill. Both points poll Outputs() for up to 15000 ms, compare the result with a list, and build a message of the form "expected ..., the outputs are ...". The first point also keeps the verdict in changed, takes a fresh reading into during, and only then asserts. That is the same logic written twice, with small differences that carry no meaning.

The duplication also hides a weakness. In both places the message describes a reading taken after the wait has given up, not the one that failed the comparison. Suppose the second output should be at 640x480, the last poll still finds 1024x768, and the server switches just afterwards. The present lines fail, yet the message gives 640x480 as both the expected and the actual size, which sends the reader looking in the wrong place. With the new lines, the message gives 1024x768 as the actual size, because it describes the very reading that was compared.

I put the wait into a fixture helper, OutputsBecome, that returns a ::testing::AssertionResult. A plain bool would leave each call to build its own message, and so to read the outputs again. The helper stores each reading in now, compares it with expected, and describes now on failure. WaitUntil checks its condition before it checks the deadline, so now always holds the last reading compared. The limit stays at 15000 ms for both calls, so the helper needs no timeout parameter. The first call remains an ASSERT_TRUE, since the picture checks make no sense on the wrong mode, and the second remains an EXPECT_TRUE, so the steps after it still run.

On the success path, the first point no longer needs another reading. Once OutputsBecome succeeds, the reported outputs equal the expected ones, so during can simply be the list from ExpectedDuring, and area comes from there. This is slightly stricter: at present a reading taken after the successful wait could differ from the one that passed, and area would silently follow it. For a stable 640x480 mode both versions give the same area. I keep the name during because later checks in the test probably look up the other output in it, and the name still fits.

No check is dropped, and the conditions for passing the two waits are unchanged. What a person notices is the failure text: it now appears as part of the assertion's own result, in the same wording at both points. The word "back" disappears from the second message, so I attach a short note there saying that the outputs did not come back. The test itself covers the helper's success path in both rounds. The failure path only matters when something is already wrong, and the helper is short enough to verify by reading.

@@ -161,6 +161,21 @@
         return expected;
     }
 
+    // Waits until the outputs are as expected; a failure describes the last reading that
+    // was compared, not a later one that may have changed since.
+    ::testing::AssertionResult OutputsBecome(const std::vector<OutputState>& expected) {
+        std::vector<OutputState> now;
+        const bool reached = WaitUntil(
+                [&] {
+                    now = Outputs();
+                    return now == expected;
+                },
+                15000);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << Describe(expected) << ", the outputs are " << Describe(now);
+    }
+
     std::string first_, second_;
     bool switchedOn_ = false;
     std::vector<OutputState> before_;
@@ -176,10 +191,8 @@
 
         LauncherKeys keys(X());
         keys.StartAt(MonitorTest::Brightness, 0);
-        const std::vector<OutputState> expected = ExpectedDuring(mode);
-        const bool changed = WaitUntil([&] { return Outputs() == expected; }, 15000);
-        const std::vector<OutputState> during = Outputs();
-        ASSERT_TRUE(changed) << "expected " << Describe(expected) << ", the outputs are " << Describe(during);
+        const std::vector<OutputState> during = ExpectedDuring(mode);
+        ASSERT_TRUE(OutputsBecome(during));
         Rect area = Find(during, second_)->area;
         ASSERT_TRUE(WaitUntil([&] { return WindowCovers(area); }, 15000))
                 << "no window of the program covers " << second_ << "; " << Diagnostics();
@@ -205,8 +218,7 @@
         } else {
             X().TapKey(XK_Escape);
         }
-        EXPECT_TRUE(WaitUntil([&] { return Outputs() == before_; }, 15000))
-                << "expected " << Describe(before_) << " back, the outputs are " << Describe(Outputs());
+        EXPECT_TRUE(OutputsBecome(before_)) << "the outputs did not come back";
         if (!kill) {
             EXPECT_TRUE(WaitUntil([&] { return !WindowCovers(area); }, 10000)) << Diagnostics();
             X().RequestClose(launcher->window);
